The runtime services tests do not show that runs are kept apart. While a runtime is live, the test on process-owned objects only checks that the current services have a non-null address, which would pass even if the run were using the process's own services. No test holds two runtimes alive at once. We want the tests to show that a run uses its own services and leaves the process's screen width alone. They should also show that two live runtimes share neither a service nor a screen, and that ending the newer one leaves the older one's service in place.

The weak point is the check inside the runtime block of the test on objects made outside any runtime. It compares `&Engine::RuntimeServices::GetCurrent()` with `nullptr`. `GetCurrent` returns a reference, so its address is never null in a valid program, and the check cannot fail. If a live runtime wrongly fell back on the process's own services, this line would still pass. I want it to say which services are current.

To say that, I need something to compare with. I take a reference to the current services before the runtime is made, when they are the process's own, and call it `own`. Inside the block, the current services must have the same address as `runtime.GetServices()` and a different address from `own`. The first comparison already implies a non-null address, so the old check is strengthened and nothing is lost. After the block, `GetCurrent` must give `own` again, next to the existing check that `TryGetCurrent` is null.

Addresses alone would not catch a screen that is shared behind two separate service objects, so I also write to the screen during the run. With a process screen 1080 wide, the run calls `Engine::Screen::SetSize(1180, 400)`. The run's own screen must then read 1180, and `own` must still read 1080 after the run. If the call went to the process's screen instead, the present lines would not notice: they set 300 by 200 afterwards and read back 300 either way. With the new lines, the first comparison would find the run's screen at its default 1080 rather than 1180, and the later one would find 1180 in `own`.

I derive the width from what the process has at the start, rather than writing 1080 into the expectation. The process's screen outlives a single test, as the comment near the end of this test already says, so another test in the same binary could have left a different width. Adding 100 to the width that was read guarantees that the two values differ. I leave the final reset to 1080 by 1920 alone, because the 300 by 200 change still needs it.

The second need is two runtimes alive together. `RuntimeServices` promises that two runtimes in one process share nothing, and `Runtime` promises that the newest live one is current unless a `CurrentScope` says otherwise. I give the older runtime a width of 640 and the newer one 320, and make a `Second` in the older one first. The newer runtime must then return null from `TryGet<Second>()`, and its own `Second` must be a different object that reads 320. A service table shared by accident would return the older object at the `TryGet` line.

`CurrentScope` belongs in the same test, because it decides where `Engine::Screen::SetSize` goes while both runtimes live. Inside a scope on the older runtime I set 800 by 600. When the scope closes, the newer runtime must be current again and its screen must still be 320 wide. Once the newer runtime is gone, the older one must be current and its screen must read 800. So the write is pinned from both sides: it reached the runtime in scope, and it did not reach the other.

Teardown is the last part. I clear `g_notes` just before the newer runtime ends, so the list holds only what its end releases: "end second", then "end first". Had the older runtime's services been released too, four notes would appear. `TryGet<Second>()` on the older services must still return the object made at the start. The older runtime ends with the test and writes its own notes after the last check, which does no harm because `g_notes` is global and a test that reads it clears it first.

Two comments need to follow. The one above `g_notes` speaks of a single test that clears the list, and now a second test reads it. The comment at the top of the file mentions the process's own services but not runtimes that live side by side, so I add that. I considered a separate service type for the new test, but `Second` already records the screen width it was made with and pulls in `First`, so it shows both separation and release order.

@@ -1,8 +1,8 @@
 /*
  * Checks who owns services and objects as runtimes come and go. A service is made on its first Get
  * and released with its runtime, in the reverse of the order in which services became ready.
- * Outside a runtime, the process has its own services. Handles kept from ended runs must not come
- * to life when later runs reuse their slots.
+ * Outside a runtime, the process has its own services, and runtimes alive at the same time share
+ * none. Handles kept from ended runs must not come to life when later runs reuse their slots.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,8 @@
     }
     ~Noted() { notes->push_back("end " + name); }
 };
-// Global because First is made without arguments and so cannot be handed a list; the test clears
-// it before use.
+// Global because First is made without arguments and so cannot be handed a list; a test that reads
+// it clears it first.
 std::vector<std::string> g_notes;
 struct First : Noted {
     First() : Noted(g_notes, "first") {}
@@ -65,22 +65,57 @@
 
 TEST(RuntimeServices, ObjectsMadeOutsideAnyRuntimeLiveInTheProcessAndOutlastRuntimes) {
     struct Loose : Engine::Behaviour {};
+    Engine::RuntimeServices& own = Engine::RuntimeServices::GetCurrent();
+    const int ownWidth = own.GetScreen().width;
     Loose before;
     const Engine::Handle<Loose> handle(before);
     {
         Engine::Runtime runtime;
-        EXPECT_NE(&Engine::RuntimeServices::GetCurrent(), nullptr);
+        EXPECT_EQ(&Engine::RuntimeServices::GetCurrent(), &runtime.GetServices());
+        EXPECT_NE(&Engine::RuntimeServices::GetCurrent(), &own);
+        // Changes the run's screen; the process's keeps its width.
+        Engine::Screen::SetSize(ownWidth + 100, 400);
+        EXPECT_EQ(runtime.GetServices().GetScreen().width, ownWidth + 100);
         EXPECT_EQ(handle.Get(), &before);
         Loose during;  // made while a runtime runs: it belongs to that run
         EXPECT_TRUE(during.IsAlive());
     }
     EXPECT_EQ(handle.Get(), &before);
     EXPECT_EQ(Engine::Runtime::TryGetCurrent(), nullptr);
+    EXPECT_EQ(&Engine::RuntimeServices::GetCurrent(), &own);
+    EXPECT_EQ(own.GetScreen().width, ownWidth);
     // No runtime is live, so this changes the process's own screen.
     Engine::Screen::SetSize(300, 200);
     EXPECT_EQ(Engine::RuntimeServices::GetCurrent().GetScreen().width, 300);
     // That screen lasts beyond this test, so 300 by 200 must not be left behind.
     Engine::Screen::SetSize(1080, 1920);
+}
+
+TEST(RuntimeServices, RuntimesAliveTogetherShareNoServiceAndEndApart) {
+    Engine::RuntimeSettings settings;
+    settings.screenWidth = 640;
+    Engine::Runtime older(settings);
+    Second& kept = older.GetServices().Get<Second>();
+    {
+        settings.screenWidth = 320;
+        Engine::Runtime newer(settings);
+        Engine::RuntimeServices& services = newer.GetServices();
+        EXPECT_EQ(services.TryGet<Second>(), nullptr);
+        EXPECT_NE(&services.Get<Second>(), &kept);
+        EXPECT_EQ(services.Get<Second>().width, 320);
+        {
+            Engine::Runtime::CurrentScope scope(older);
+            EXPECT_EQ(&Engine::RuntimeServices::GetCurrent(), &older.GetServices());
+            Engine::Screen::SetSize(800, 600);
+        }
+        EXPECT_EQ(&Engine::RuntimeServices::GetCurrent(), &services);
+        EXPECT_EQ(services.GetScreen().width, 320);
+        g_notes.clear();  // from here on, only what the newer runtime releases
+    }
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"end second", "end first"}));
+    EXPECT_EQ(older.GetServices().TryGet<Second>(), &kept);
+    EXPECT_EQ(&Engine::RuntimeServices::GetCurrent(), &older.GetServices());
+    EXPECT_EQ(older.GetServices().GetScreen().width, 800);
 }
 
 TEST(RuntimeServices, AHandleToAnObjectOfAnEndedRunStaysNoneWhileLaterRunsReuseItsSlot) {
